The OpenCL queries and the device enumeration in this file repeat the same steps. Reading a platform text, a device text and the work-item sizes each spell out the same size-then-data exchange. Both id queries repeat the same status handling, and both enumeration loops work out the same limit by hand. A correction to one copy can easily miss the others. Each of these rules should exist once, with results, message texts and order unchanged. One visible difference is acceptable: the source line recorded with a failed OpenCL status may now be one that several queries share.

The code that talks to OpenCL has one pattern for properties of varying length: ask for the size, check the status, give up on a failure or a zero size, allocate, ask again for the data, and check again. `platformText` and `deviceText` are this pattern twice, and they differ only in the function they call and the type of the id. `maxWorkItemSizes` is the same pattern a third time, with `size_t` entries in place of characters.

None of the three copies is wrong today. The weakness is that the rule about failures is not stated in one place. If someone decides to treat a zero size differently, three bodies have to change together, and the one inside `maxWorkItemSizes` is easy to overlook because it does not look like a text query.

The id queries have a smaller version of the same problem. `platformIds` returns 0 for `kPlatformNotFoundKhr`, and `deviceIds` returns 0 for `CL_DEVICE_NOT_FOUND`. After that, both pass the status to `oclCheckError` and return the count only on `CL_SUCCESS`. Only the status that means "nothing there" differs, so it can be an argument.

The third repetition is in the enumeration. Both loops limit the system's count to the number of ids that were filled, and both do so by naming the constant that also sizes the array. The limit really belongs to the array, so I prefer to take it from the array's type. Then the loop bound cannot drift away from the storage it protects.

For the two-step exchange I write one template, `infoEntries`, that takes the OpenCL function, the id, the property and a minimum number of entries. `clGetPlatformInfo` and `clGetDeviceInfo` have the same parameter order after the id, and both property types are `cl_uint`, so the function can be passed directly. A lambda at each call site would also work, but it would repeat the three trailing parameters every time, which is part of what I want to remove.

The minimum number of entries deserves an explanation, because the text queries do not need it in the normal case. `maxWorkItemSizes` already enlarges its vector to at least three entries, so that `copy_n` has enough to read. If the helper promises that minimum on failure too, and fills it with zeros, no caller needs a failure branch. For a text the minimum is 1, and a single zero character is an empty string, which is what the early `return {}` gives now.

Take a device that reports two work-item dimensions, 8192 and 8192, on a system where `size_t` has 8 bytes. The size query gives 16 bytes. Under the present lines the vector gets `std::max(16 / 8, 3)`, which is 3 entries, and the result is 8192, 8192, 0. Under the new lines `infoEntries<size_t>` computes the same maximum with `atLeast` equal to 3, fills the first two entries, and the caller copies the same three values. If the size query fails instead, the present code returns its zeroed array early, while the new code copies three zeros into it. The result is 0, 0, 0 either way.

For a text, suppose the device name is "Fake GPU". OpenCL reports 9 bytes including the terminating zero, so both versions allocate 9 characters and build the string up to that zero. If the reported size is 0, the present `deviceText` returns an empty string directly. The new `infoText` receives one zero character from `infoEntries` and builds an empty string from it. A failure of the second call is still reported and still leaves whatever the buffer holds, as it does now.

The order of calls matters because `oclCheckError` writes into an accumulated log. I keep it exactly: the size status is checked before the decision to stop, and the data status is checked right after the second call. The number of calls to OpenCL stays the same as well, so a failing query produces as many reports as before.

One detail does change. `oclCheckError` is a macro that records `__FILE__` and `__LINE__`, so a failed platform text and a failed device text are attributed to different lines today. Once they share a body, they share that line, and so do the work-item sizes and the two id queries within their own helper. The status itself is still recorded. `deviceText` already gives the same line for a name and a vendor, so the line has never identified the property fully. I could pass extra text through `oclCheckErrorExtra`, but that would alter the messages, which is a bigger change than this cleanup should make.

`countOrZero` takes the status and the count as plain values, after the OpenCL call has finished in its own statement. I keep that statement separate on purpose: with the call nested in the argument list, `count` might be read before OpenCL has written it. A status of `CL_DEVICE_NOT_FOUND` still returns 0 without a report, and any other failure still returns 0 after one. The comment in `platformIds` about the missing platform still holds, so it stays where it is.

For the limits, `filledIds` deduces the room from the array argument and returns the smaller of that and the system's count. With 7 devices found and an array of five ids, both versions visit 5. With 2 platforms found, both visit 2. `platforms` is a reference to an array and not a pointer, so the deduction works there just as it does for the local `ids`.

I leave `deviceValue` alone. It makes a single call with a fixed size, and pushing it through the two-step helper would add an OpenCL call and a vector for no gain. I also do not try to merge the two loops, because their bodies and their handling of exceptions have little in common beyond the limit.

The device list tests install a fake through `setOpenCLDeviceQuery`, so they can pin down the limit: a fake that reports more than five platforms or devices must have only the first five visited, and a smaller count must be visited in full. The real queries are bypassed by a fake, so those tests say little about `infoEntries` and `countOrZero`. Checking them needs a run against an installed OpenCL driver, comparing the names, vendors and work-item sizes with what the driver reports. The session code also builds its vendor and name text from `deviceVendor`, and the signature of that method does not change.

@@ -15,27 +15,34 @@
 // The ICD loader's answer when no platform is installed; not an error here.
 constexpr cl_int kPlatformNotFoundKhr = -1001;
 
-// Asks OpenCL twice, first for the size and then for the text; a failed size query or a zero size
-// gives an empty string, and either failure also goes to oclCheckError.
-std::string platformText(cl_platform_id platform, cl_platform_info what) {
-  size_t size = 0;
-  cl_int status = clGetPlatformInfo(platform, what, 0, nullptr, &size);
+// Reads a property of varying length. `getInfo` is clGetPlatformInfo or clGetDeviceInfo and `id` the
+// platform or device it takes. Asks OpenCL twice, first for the size and then for the entries; a
+// failure of either call goes to oclCheckError. The result has at least `atLeast` entries, and those
+// that OpenCL did not fill are 0: after a failed size query or a zero size, that is all of them.
+template <typename T, typename GetInfo, typename Id>
+std::vector<T> infoEntries(GetInfo getInfo, Id id, cl_uint what, size_t atLeast) {
+  size_t bytes = 0;
+  const cl_int status = getInfo(id, what, 0, nullptr, &bytes);
   oclCheckError(status);
-  if (status != CL_SUCCESS || size == 0) return {};
-  std::vector<char> text(size, '\0');
-  oclCheckError(clGetPlatformInfo(platform, what, size, text.data(), nullptr));
-  return std::string(text.data());  // up to the terminating zero
-}
-
-// Same two-step query as platformText, for a device property.
-std::string deviceText(cl_device_id device, cl_device_info what) {
-  size_t size = 0;
-  cl_int status = clGetDeviceInfo(device, what, 0, nullptr, &size);
+  if (status != CL_SUCCESS || bytes == 0) return std::vector<T>(atLeast);
+  std::vector<T> entries(std::max(bytes / sizeof(T), atLeast));
+  oclCheckError(getInfo(id, what, bytes, entries.data(), nullptr));
+  return entries;
+}
+
+// A text property up to its terminating zero. The one entry asked for at least makes the text empty
+// when the size query fails or gives zero.
+template <typename GetInfo, typename Id>
+std::string infoText(GetInfo getInfo, Id id, cl_uint what) {
+  return std::string(infoEntries<char>(getInfo, id, what, 1).data());
+}
+
+// The result of an id query: 0 without a report when the status is `nothingThere`, 0 with a report
+// for any other failure, and otherwise the system's count.
+cl_uint countOrZero(cl_int status, cl_int nothingThere, cl_uint count) {
+  if (status == nothingThere) return 0;
   oclCheckError(status);
-  if (status != CL_SUCCESS || size == 0) return {};
-  std::vector<char> text(size, '\0');
-  oclCheckError(clGetDeviceInfo(device, what, size, text.data(), nullptr));
-  return std::string(text.data());
+  return status == CL_SUCCESS ? count : 0;
 }
 
 // One fixed-size query: T must be at least as large as what OpenCL returns for `what`, since only
@@ -56,26 +63,28 @@
     const cl_int status = clGetPlatformIDs(room, ids, &count);
     // No installed platform is not reported here; listOpenCLDevices writes its own message for a
     // count of 0.
-    if (status == kPlatformNotFoundKhr) return 0;
-    oclCheckError(status);
-    return status == CL_SUCCESS ? count : 0;
+    return countOrZero(status, kPlatformNotFoundKhr, count);
   }
 
   cl_uint deviceIds(cl_platform_id platform, cl_uint room, cl_device_id* ids) override {
     cl_uint count = 0;
     const cl_int status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, room, ids, &count);
-    // Without this, a platform with no devices would be checked as an error.
-    if (status == CL_DEVICE_NOT_FOUND) return 0;  // a platform without devices
-    oclCheckError(status);
-    return status == CL_SUCCESS ? count : 0;
-  }
-
-  std::string platformName(cl_platform_id platform) override { return platformText(platform, CL_PLATFORM_NAME); }
+    // A platform without devices is not an error.
+    return countOrZero(status, CL_DEVICE_NOT_FOUND, count);
+  }
+
+  std::string platformName(cl_platform_id platform) override {
+    return infoText(clGetPlatformInfo, platform, CL_PLATFORM_NAME);
+  }
   cl_device_type deviceType(cl_device_id device) override {
     return deviceValue<cl_device_type>(device, CL_DEVICE_TYPE);
   }
-  std::string deviceName(cl_device_id device) override { return deviceText(device, CL_DEVICE_NAME); }
-  std::string deviceVendor(cl_device_id device) override { return deviceText(device, CL_DEVICE_VENDOR); }
+  std::string deviceName(cl_device_id device) override {
+    return infoText(clGetDeviceInfo, device, CL_DEVICE_NAME);
+  }
+  std::string deviceVendor(cl_device_id device) override {
+    return infoText(clGetDeviceInfo, device, CL_DEVICE_VENDOR);
+  }
   cl_ulong globalMemorySize(cl_device_id device) override {
     return deviceValue<cl_ulong>(device, CL_DEVICE_GLOBAL_MEM_SIZE);
   }
@@ -86,14 +95,10 @@
   // The device may have more than three dimensions; only three are kept.
   std::array<size_t, 3> maxWorkItemSizes(cl_device_id device) override {
     std::array<size_t, 3> sizes = {};
-    size_t bytes = 0;
-    cl_int status = clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes);
-    oclCheckError(status);
-    if (status != CL_SUCCESS || bytes == 0) return sizes;
     // At least three entries, so copy_n never reads past the vector: a device reporting two
-    // dimensions gives a third size of 0.
-    std::vector<size_t> all(std::max(bytes / sizeof(size_t), sizes.size()), 0);
-    oclCheckError(clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, bytes, all.data(), nullptr));
+    // dimensions gives a third size of 0, and a failed size query gives three zeros.
+    const std::vector<size_t> all =
+        infoEntries<size_t>(clGetDeviceInfo, device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizes.size());
     std::copy_n(all.begin(), sizes.size(), sizes.begin());
     return sizes;
   }
@@ -139,14 +144,20 @@
   return entry;
 }
 
+// How many entries of an id array a query has filled. `found` is the system's count and may exceed
+// the room: 7 devices found for an array of 5 gives 5.
+template <typename Id, size_t Room>
+cl_uint filledIds(const Id (&)[Room], cl_uint found) {
+  return std::min<cl_uint>(found, Room);
+}
+
 // Visits the devices of one platform and appends the usable ones.
 void listPlatformDevices(OpenCLDeviceQuery& query, cl_platform_id platform, bool logging,
                          std::vector<DEVICES>& devices) {
   cl_device_id ids[kMaxDevicesPerPlatform] = {};
   const cl_uint found = query.deviceIds(platform, kMaxDevicesPerPlatform, ids);
   logLine(logging, "Found devices: " + std::to_string(found));
-  // The system's count may exceed the room: 7 devices found still visits only the 5 filled ids.
-  const cl_uint visited = std::min<cl_uint>(found, kMaxDevicesPerPlatform);
+  const cl_uint visited = filledIds(ids, found);
   for (cl_uint d = 0; d < visited; ++d) {
     cl_device_type type = 0;
     const DEVICES entry = describeDevice(query, platform, ids[d], type);
@@ -209,8 +220,7 @@
     return false;
   }
 
-  // platformCount is the system's count and may exceed the five ids filled.
-  const cl_uint visited = std::min<cl_uint>(platformCount, kMaxPlatforms);
+  const cl_uint visited = filledIds(platforms, platformCount);
   for (cl_uint p = 0; p < visited; ++p) {
     // platformSkip is a bit mask over platform positions: a value of 5 (bits 0 and 2) skips the
     // first and third platforms.
